A setting of the Online section can be overridden from the environment, but only under a name that runs the words of its key together, such as QUILLMARK_UPDATESERVER. Someone who writes QUILLMARK_UPDATE_SERVER or QUILLMARK_DATA_FOLDER, the usual style for environment variables, is silently ignored and gets the value from Config.ini or the default. Please accept the spelling with underscores between the words too, for any key read this way. The present names must keep working and win when both are set, and a variable that is set but empty should still override Config.ini.

onlineSetting builds exactly one environment name from the key: it puts QUILLMARK_ in front of key.toUpper(). For UpdateServer that is QUILLMARK_UPDATESERVER. The key marks its words by capitals, and toUpper() erases that marking, so the resulting name has no word boundary left. Environment variables conventionally mark words with underscores, which makes QUILLMARK_UPDATE_SERVER an easy thing to write. Today that name is never looked up, and nothing tells the user so; the function simply goes on to configValue.

The clearest example is DataFolder, which the upgrade jobs read through this same function. With QUILLMARK_DATA_FOLDER set to /srv/data, QUILLMARK_DATAFOLDER unset and no entry in Config.ini, onlineSetting returns defaultValue today, because the only name it checks is QUILLMARK_DATAFOLDER. With the new lookup the first name is still found unset, the second name is found set, and the result is /srv/data.

I want this in onlineSetting and not in a special case for the update server. The exchange settings and the data folder go through the same function, and an underscore spelling that works for one key but not for its neighbours would be worse than none. Deriving the second name from the key also avoids a table of aliases, which somebody would have to extend for each new setting. The work splits into three small helpers: separatedWords puts the underscores in, environmentName adds the prefix and upper-cases as the present line does, and environmentNames returns both names in order of precedence.

The word boundary needs a precise rule. A capital starts a word when it follows a small letter or a digit, so UpdateServer becomes Update_Server. A key could also contain an abbreviation, and splitting before every capital would turn HTTPProxy into H_T_T_P_Proxy. So within a run of capitals I split only before one that is followed by a small letter, which gives HTTP_Proxy. The first character never gets an underscore in front of it. A key that is a single word yields the same name twice; the second check then repeats the first and cannot change the result, so I don't filter it out.

Precedence matters because an existing setup must not change its meaning. The run-together name comes first in the list, and the loop returns at the first variable that is set. I keep qEnvironmentVariableIsSet as the test instead of checking for a non-empty value, because an empty variable deliberately wins over Config.ini and is then read as not configured. For example, with QUILLMARK_UPDATESERVER set to an empty text and QUILLMARK_UPDATE_SERVER set to something else, the result is the empty text, today and afterwards. Falling through to the second name there would break the one way to switch the server off from the environment.

One visible consequence is intended: a variable with the underscore spelling that sits unused in somebody's environment starts to take effect. The new spelling also overrides Config.ini, exactly as the old one does. When neither name is set, the code reaches the same configValue call with the same Online/ key, so reading from the file and the default are unaffected.

Besides the lookup, the comment at the top of the file has to mention both spellings, since it describes where onlineSetting takes a value from. The comment inside onlineSetting names only QUILLMARK_UPDATESERVER and needs the same treatment. The list of names is a QByteArrayList, so I include its header. User documentation of these variables probably deserves a line about the new spelling later, but the old name it would mention stays correct.

A test should set QUILLMARK_UPDATE_SERVER alone and expect its value, then set both names and expect the value of QUILLMARK_UPDATESERVER. It should also set the underscore name to an empty text while Config.ini has a value, and expect the empty text. Tests that rely on an unconfigured server probably clear only the old name, which suffices as long as the new one is absent from their environment.

@@ -1,5 +1,6 @@
 /*
- * Reads and checks where the update server is. onlineSetting takes a value from the environment or
+ * Reads and checks where the update server is. onlineSetting takes a value from the environment,
+ * where the variable's name may have underscores between the words of the key or not, or from
  * Config.ini, and updateServerSetting classifies it as not configured, malformed or configured.
  * parseUpdateServer splits host from port and accepts a host only as a dotted IPv4 address or a
  * DNS name. The resulting address builds request URLs and the "host:port" text for messages.
@@ -8,6 +9,7 @@
 
 #include "app/AppConfig.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -44,6 +46,36 @@
     for (const QChar c : host)
         allDigits = allDigits && (c.isDigit() || c == QLatin1Char('.'));
     return !allDigits;
+}
+
+// The key with an underscore between its words: "UpdateServer" gives "Update_Server".
+QString separatedWords(const QString &key)
+{
+    QString words;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (i > 0 && key.at(i).isUpper()) {
+            const QChar before = key.at(i - 1);
+            const bool afterWord = before.isLower() || before.isDigit();
+            // The last capital of a run starts the next word: "HTTPProxy" gives "HTTP_Proxy".
+            const bool afterCapitals = before.isUpper() && i + 1 < key.size() && key.at(i + 1).isLower();
+            if (afterWord || afterCapitals)
+                words += QLatin1Char('_');
+        }
+        words += key.at(i);
+    }
+    return words;
+}
+
+QByteArray environmentName(const QString &key)
+{
+    return "QUILLMARK_" + key.toUpper().toLatin1();
+}
+
+// The variables that can hold the key's value, the one that wins first. Both names are the same for
+// a key of one word.
+QByteArrayList environmentNames(const QString &key)
+{
+    return {environmentName(key), environmentName(separatedWords(key))};
 }
 
 }   // namespace
@@ -85,11 +117,14 @@
 
 QString onlineSetting(const QString &key, const QString &defaultValue)
 {
-    // Key "UpdateServer" gives QUILLMARK_UPDATESERVER. A variable that is set but empty still wins
-    // over Config.ini, and updateServerSetting then reads it as not configured.
-    const QByteArray envName = "QUILLMARK_" + key.toUpper().toLatin1();
-    if (qEnvironmentVariableIsSet(envName.constData()))
-        return qEnvironmentVariable(envName.constData());
+    // Key "UpdateServer" gives QUILLMARK_UPDATESERVER, then QUILLMARK_UPDATE_SERVER. A variable that
+    // is set but empty still wins over the names after it and over Config.ini, and
+    // updateServerSetting then reads it as not configured.
+    const QByteArrayList envNames = environmentNames(key);
+    for (const QByteArray &envName : envNames) {
+        if (qEnvironmentVariableIsSet(envName.constData()))
+            return qEnvironmentVariable(envName.constData());
+    }
     const QVariant value = configValue(QStringLiteral("Online/") + key);
     if (!value.isValid())
         return defaultValue;
